When a check fails in a forked child, the fork tests print only a number. The reader has to look up the bits by hand, and two of those bits each stand for two different checks. If the child hangs or dies of a signal, any checks that had already failed are lost, although they are the best clue to the cause.

A failing fork test should say in words which checks failed in the child, including when the child then hangs, dies or ends early. A grandchild's failures should be readable in the same way. No existing check may be dropped or loosened.

The children in these tests cannot use gtest's own assertions to any effect, because their failures would be recorded in a process that goes away. So a child's verdict has to travel back through the pipe in inChild. Today that verdict is a single int. takeOver collects bits in failed, inChild writes the int once after the body has returned, and the test compares it with 0.

The first cost is legibility. If the child's new worker never publishes a sample, takeOver sets 16, and the test reports that 0 was expected and 16 was found. Someone then has to open the file, find the line with 16 and work out what it means. If stop() also fails to turn isRunning() false, the number is 48, and it has to be split into 32 and 16 first.

The second cost is that the number cannot always be split. Bit 2 is set when waitForNewSample returns true with no worker, and also when that call takes more than two seconds. Those are different faults: one is a wrong answer, the other a wait that sleeps until its timeout. Bit 4 has the same problem, because it covers both a zero sample count and a false hasEwmaUtilization().

The third cost is the one I care about most. The int is written only after the body has returned. If the body never returns, the alarm kills the child and inChild returns kHangStatus, which is 100. Suppose the child's worker publishes nothing and the following stop() then hangs. Bit 16 is already set in the child's memory, but the parent sees only 100. A child that dies of a signal loses its bits in the same way, and the result is 200 plus the signal number.

The remedy that follows is to have the child write each failed check to the pipe, by name, at the moment it fails. Bytes already in a pipe survive the death of the writer, so the parent can read them whatever happens next. I put this in a small class, ChildReport, which holds the write end and has a check function taking a condition and a text. The bodies then return void and receive the report as a second argument.

I considered keeping the bits and adding a table that translates them into words in the parent. That would solve only the first problem. The table would have to stay in step with each body, it would need a separate meaning for the grandchild test's bits, and a hung child would still say nothing. Returning a std::string from the body has the same weakness, since the text would again be sent only at the end.

The class takes a const char* and writes it directly, without building a string. A passing check therefore does nothing beyond a branch, and a failing one allocates nothing. That matters in a child of a multi-threaded process, where I would rather not have the reporting depend on the allocator when the child may already be in trouble.

Streaming raises one new question: how does the parent distinguish a child that had nothing to report from one that vanished? An empty pipe could mean either. The exit status is no help, because the comment at the top of the file says that under valgrind a child's status is valgrind's own. So the child sends an end mark, one zero byte, after the body has returned. The parent strips the mark if it is there and otherwise appends a line saying that the child ended before its report did. If a write fails, the child exits without the mark, so that case cannot pass as a success either.

The parent now reads until end of file instead of reading one int, which means every copy of the write end must be closed before it goes on. The child's copy closes when the child ends, and the parent closes its own right after the fork. In the grandchild test the grandchild inherits the outer write end too. The child waits for the grandchild before it goes on, so in the normal course that copy is closed first. If the child were killed by its 60-second alarm, the grandchild's own 30-second alarm would still bound the wait.

inChild then returns a string, empty when all went well. For the case above, where no sample arrives and stop() hangs, the result goes from 100 to the line "the child's worker publishes a sample" followed by "hung until the alarm". For a wait that answers false but takes its full five seconds, the result goes from 2 to "a wait without a worker ends at once". The companion line about the wait's return value is absent, so the two faults can be told apart.

The conditions themselves must not move. Each bit's condition turns into a check of its negation: the time comparison "more than two seconds fails" becomes "at most two seconds passes", and count == 0 || !m.hasEwmaUtilization() becomes two checks that both have to hold. The order of calls on the monitor also stays as it is. runChild still deletes the inherited monitor before the child finishes its report, so a destructor that hangs still shows up as a hang.

The grandchild test needs a little more care, because its middle process is both a parent and a child. It currently reduces the grandchild's entire result to bit 2. With strings it can pass the grandchild's lines on under a heading, so a failed check two levels down is still readable at the top. The monitor named own still goes out of scope when the lambda returns, which is before the end mark is sent.

Since the other tests now rely on this reporting, it deserves a test that exercises its failure paths, which a healthy run never reaches. I want a child that fails one check, passes one and fails another, and then ends in four ways: returning normally, calling _exit early, killing itself with SIGKILL, and pausing until the alarm. Each should yield the two failed names in order, followed by the line for that ending, or by no extra line when it returns normally. The passing check must not appear.

This test starts no monitor and no thread, so it needs no sanitizer skip. I give its children a three-second alarm, which keeps the hanging case short and still leaves the others ample time. It uses raise, so I include signal.h explicitly instead of relying on sys/wait.h to bring it in, and cstring is needed for strlen. The comment at the top that speaks of one bit per check has to change as well, because it would no longer be true.

@@ -1,17 +1,19 @@
 // A child of fork() and the monitors it inherits, on the real /proc/stat:
 // not running, a fresh worker on start(), and stop() and destruction that
-// leave the parent's thread alone. Each child reports its failed checks,
-// one bit each, through a pipe rather than its exit status: under valgrind
+// leave the parent's thread alone. Each child names its failed checks, as
+// they fail, through a pipe rather than its exit status: under valgrind
 // a child's status is valgrind's own, counting what was in flight on the
 // parent's worker, which no thread of the child can reach (the parent
 // reports for valgrind). An alarm catches a child that hangs (as a join of
 // the parent's thread would).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,37 +46,58 @@
 const bool kAddressSanitizer = false;
 #endif
 
-const int kHangStatus = 100;
-
-// What a child does with the inherited monitor; returns failed-check bits.
-typedef int (*ChildBody)(UtilizationMonitor& inherited);
-
-int takeOver(UtilizationMonitor& m) {
-  int failed = 0;
-  if (m.isRunning()) failed |= 1;
+// The child's end of the pipe. A failed check is written at once, so that it
+// reaches the parent also from a child that hangs or dies later.
+class ChildReport {
+ public:
+  explicit ChildReport(int pipeEnd) : fd(pipeEnd) {}
+  // Sends `what`, the text of the check, as a line unless it passed.
+  void check(bool passed, const char* what) {
+    if (passed) return;
+    put(what, std::strlen(what));
+    put("\n", 1);
+  }
+  // Sends the end mark, a zero byte: the child's body has returned.
+  void finish() { put("", 1); }
+
+ private:
+  // A child that cannot report ends here, without the end mark.
+  void put(const char* bytes, std::size_t size) {
+    if (write(fd, bytes, size) != static_cast<ssize_t>(size)) _exit(1);
+  }
+  int fd;
+};
+
+// What a child does with the inherited monitor, and checks on the way.
+typedef void (*ChildBody)(UtilizationMonitor& inherited, ChildReport& report);
+
+void takeOver(UtilizationMonitor& m, ChildReport& report) {
+  report.check(!m.isRunning(), "the inherited monitor reads not running");
   // Nothing runs to publish: the wait ends at once, not at its timeout.
   const auto before = std::chrono::steady_clock::now();
   const unsigned long long count = m.getEwmaSampleCount();
-  if (m.waitForNewSample(count, 5000)) failed |= 2;
-  if (std::chrono::steady_clock::now() - before > std::chrono::seconds(2)) {
-    failed |= 2;
-  }
+  report.check(!m.waitForNewSample(count, 5000),
+               "a wait without a worker returns false");
+  report.check(
+      std::chrono::steady_clock::now() - before <= std::chrono::seconds(2),
+      "a wait without a worker ends at once");
   // The figures the parent had published stay readable (no lock left held).
-  if (count == 0 || !m.hasEwmaUtilization()) failed |= 4;
+  report.check(count != 0, "the parent's sample count is kept");
+  report.check(m.hasEwmaUtilization(), "the parent's figures are kept");
   m.start();
-  if (!m.isRunning()) failed |= 8;
-  if (!m.waitForNewSample(count, 10000)) failed |= 16;
+  report.check(m.isRunning(), "start() in the child starts a worker");
+  report.check(m.waitForNewSample(count, 10000),
+               "the child's worker publishes a sample");
   m.stop();
-  if (m.isRunning()) failed |= 32;
-  return failed;
-}
-
-int stopOnly(UtilizationMonitor& m) {
+  report.check(!m.isRunning(), "stop() ends the child's worker");
+}
+
+void stopOnly(UtilizationMonitor& m, ChildReport& report) {
   m.stop();
-  return m.isRunning() ? 1 : 0;
-}
-
-int leaveToDestructor(UtilizationMonitor&) { return 0; }
+  report.check(!m.isRunning(), "not running after stop() alone");
+}
+
+void leaveToDestructor(UtilizationMonitor&, ChildReport&) {}
 
 struct ForkCase {
   const char* name;
@@ -84,45 +107,53 @@
   bool startsThreads;  // the child starts a worker of its own
 };
 
-// Runs `body` in a child of fork(), `seconds` at most; returns the bits it
-// reported, kHangStatus for a child that hung, 200 + a signal for one that
-// died of it, 300 for one that ended without a report.
-int inChild(const std::function<int()>& body, unsigned int seconds = 30) {
+// Runs `body` in a child of fork(), `seconds` at most; returns the lines it
+// reported, one for each failed check, and a last one if the child hung,
+// died of a signal or ended early. Empty when every check passed.
+std::string inChild(const std::function<void(ChildReport&)>& body,
+                    unsigned int seconds = 30) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return "pipe() failed\n";
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
     alarm(seconds);
-    const int failed = body();
-    const ssize_t written = write(report[1], &failed, sizeof failed);
-    _exit(written == sizeof failed ? 0 : 1);
+    ChildReport out(report[1]);
+    body(out);
+    out.finish();
+    _exit(0);
   }
   close(report[1]);
-  int failed = 300;
-  if (pid > 0) {
-    int got = 0;
-    if (read(report[0], &got, sizeof got) == sizeof got) failed = got;
+  std::string told;
+  char buffer[256];
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(report[0], buffer, sizeof buffer)) > 0) {
+    told.append(buffer, static_cast<std::size_t>(got));
   }
   close(report[0]);
-  if (pid < 0) return -1;
+  if (pid < 0) return "fork() failed\n";
+  const bool finished = !told.empty() && told.back() == '\0';
+  if (finished) told.pop_back();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return told + "waitpid() failed\n";
   if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM ? kHangStatus : 200 + WTERMSIG(status);
-  }
-  return failed;
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return told + "hung until the alarm\n";
+    return told + "died of signal " + std::to_string(sig) + "\n";
+  }
+  if (!finished) told += "ended before its report did\n";
+  return told;
 }
 
 // The child runs `body` on its copy of the running `parent`, then destroys
 // the copy. The fork comes between two of the parent's cycles, 0.3 s after
 // the last sample, unless `anyTime` (ForksInTheMiddleOfCycles).
-int runChild(UtilizationMonitor* parent, ChildBody body, bool anyTime = false) {
+std::string runChild(UtilizationMonitor* parent, ChildBody body,
+                     bool anyTime = false) {
   if (!anyTime) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return inChild([parent, body]() {
-    const int failed = body(*parent);
+  return inChild([parent, body](ChildReport& report) {
+    body(*parent, report);
     delete parent;  // must not wait for the parent's worker
-    return failed;
   });
 }
 
@@ -146,7 +177,7 @@
   UtilizationMonitor* m = new UtilizationMonitor(c.interval, 0.5, 0.8, c.scope);
   m->start();
   ASSERT_TRUE(m->waitForNewSample(0, 10000));
-  EXPECT_EQ(0, runChild(m, c.body));
+  EXPECT_EQ("", runChild(m, c.body));
   // The parent's worker runs on, unharmed by the child.
   EXPECT_TRUE(m->isRunning());
   const unsigned long long seen = m->getEwmaSampleCount();
@@ -189,7 +220,7 @@
     m->start();
     ASSERT_TRUE(m->waitForNewSample(0, 10000));
     for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(0, runChild(m, &takeOver, true))
+      ASSERT_EQ("", runChild(m, &takeOver, true))
           << "fork " << i << ", scope " << scope;
     }
     EXPECT_TRUE(m->isRunning());
@@ -208,7 +239,7 @@
     m->start();
     ASSERT_TRUE(m->waitForNewSample(0, 10000));
     m->stop();
-    EXPECT_EQ(0, runChild(m, &takeOver)) << "scope " << scope;
+    EXPECT_EQ("", runChild(m, &takeOver)) << "scope " << scope;
     delete m;
   }
 }
@@ -220,20 +251,47 @@
   UtilizationMonitor* m = new UtilizationMonitor(1, 0.5, 0.8);
   m->start();
   ASSERT_TRUE(m->waitForNewSample(0, 10000));
-  const int failed = inChild(
-      [m]() {
+  const std::string told = inChild(
+      [m](ChildReport& report) {
         UtilizationMonitor own(1, 0.5, 0.8);
         own.start();
         m->start();
-        int bits = m->waitForNewSample(m->getEwmaSampleCount(), 10000) ? 0 : 1;
-        bits |= runChild(m, &takeOver) == 0 ? 0 : 2;
-        bits |= own.isRunning() ? 0 : 4;
+        report.check(m->waitForNewSample(m->getEwmaSampleCount(), 10000),
+                     "the inherited monitor samples again in the child");
+        const std::string below = runChild(m, &takeOver);
+        report.check(below.empty(), ("in the grandchild:\n" + below).c_str());
+        report.check(own.isRunning(), "the child's own monitor runs on");
         delete m;  // its worker now the child's own
-        return bits;
       },
       60);
-  EXPECT_EQ(0, failed);
+  EXPECT_EQ("", told);
   delete m;
 }
 
+// A child that fails two checks of three, then ends as `end` does.
+std::string failThen(void (*end)()) {
+  return inChild(
+      [end](ChildReport& report) {
+        report.check(false, "first");
+        report.check(true, "second");
+        report.check(false, "third");
+        end();
+      },
+      3);
+}
+
+// The report itself: the failed checks arrive by name and in order, however
+// the child ends after them.
+TEST(ForkReport, FailedChecksOutliveTheChild) {
+  const std::string failed = "first\nthird\n";
+  EXPECT_EQ(failed, failThen([]() {}));
+  EXPECT_EQ(failed + "ended before its report did\n",
+            failThen([]() { _exit(0); }));
+  EXPECT_EQ(failed + "died of signal " + std::to_string(SIGKILL) + "\n",
+            failThen([]() { raise(SIGKILL); }));
+  EXPECT_EQ(failed + "hung until the alarm\n", failThen([]() {
+              for (;;) pause();
+            }));
+}
+
 }  // namespace
